In the Add Indicator dialog, typing in the search box brings the first match into view but chooses nothing, so the user has to leave the box to pick an indicator. Make the search box enough on its own. Up, Down, Page Up and Page Down should move the choice through the listed indicators. When text is typed and no indicator is chosen, Enter should choose the first match; with one chosen, Enter keeps its present effect. Holding Enter down must not add anything by repetition. The standard Find shortcut should return to the box, and a tooltip should explain the keys.

The search box is wired to one thing in the constructor: `textChanged` runs `ApplyFilter`. That function hides what does not match, remembers the first match in `firstShown`, and finally calls `scrollToItem` on it. Scrolling only moves the view. The current item of `m_tree` is untouched, so `OnIndicatorChosen`, which hangs on `currentItemChanged`, does not run and no object is built.

The result is a search that stops one step short. The user types a short name, sees the right entry at once, and then has to take the mouse or tab into the tree to choose it. For someone who adds several indicators in a row, that step comes back with each new name.

What I want is that the box keeps the focus while the tree's choice moves. A plain `QLineEdit` has no use for Up, Down, Page Up and Page Down when it has no completer, so giving those keys to the tree takes nothing away from text editing. Left, Right, Home and End do belong to the text, and I leave them alone.

One option is to choose the first match automatically inside `ApplyFilter`. I reject it because each keystroke would then build a pending object and a preview for an entry the user is only passing on the way to a longer text. It would also change what typing does for anyone who relies on it today. Choosing should stay a deliberate act.

Another option is a set of `QShortcut` objects on the box, since the dialog already uses that class for help. Shortcuts fit Find, which should work from anywhere in the dialog. They fit Enter badly, because a shortcut consumes the key in all cases, and I need Enter to pass through whenever an entry is already chosen. A small event filter can decide per key press, so I use one for the box and a shortcut for Find only.

The filter object is `CKeyWatch`, local to this source file and a child of the widget it watches, so no header has to change. It looks only at key presses with no modifier or with the keypad modifier, which covers the Enter key on the number pad. When its function takes a key, it accepts the event and returns true. The explicit accept matters: an ignored key press travels on to the parent widget, and a dialog answers Enter by pressing its default button.

That leads to the rule for Enter. If the current item has a kind other than 0, the key is passed on and does what it does now, which is probably a press of the Add button. If nothing or only a branch is current and the trimmed text is not empty, Enter chooses the first match and goes no further. The user therefore sees the choice, with its line and pane, before a second Enter acts on it. With an empty box there is no match to speak of, so the key is passed on as well.

Splitting Enter into choose and then add creates a trap with auto-repeat. A key held slightly too long would choose on the first press and add on the repeated one. I swallow repeated Enter presses in the box altogether. This also ends repeated adding by a held Enter when an entry was already chosen. That is a visible difference, but a wanted one, since a chart filling up with copies is hardly anybody's intention.

Moving needs the list of entries in the order the user sees them. `ShownEntries` walks the branches from top to bottom and collects the children that are not hidden. It includes entries of a closed branch, because with an empty box most branches may well be closed, and the arrow keys would otherwise have little to walk through. `ChooseEntry` opens the branch before it makes the entry current, then scrolls to it.

`EntryFrom` does the arithmetic. Suppose a text leaves three entries shown and the second is current, at index 1. Today Down in the box changes nothing in the tree. With the new code Down gives `std::clamp(1 + 1, 0, 2)`, so index 2 becomes current. Page Down gives `std::clamp(1 + 10, 0, 2)`, which is also 2. Pressing Up twice from index 1 gives 0 and then `std::clamp(-1, 0, 2)`, which is 0 again, so the choice stops at the ends and does not wrap.

For the same three entries with nothing current, today's code scrolls to the first one and Enter does not choose it. Under the new lines Enter calls the same move as Down, `EntryFrom` does not find the start in the list, and a positive step returns `shown.front()`. Up in that state returns `shown.back()`. If the text matches nothing, the list is empty, `EntryFrom` returns null and the choice stays as it is. A branch counts as no entry, so moving from one also starts at the top or the bottom of the list.

`ApplyFilter` keeps its own notion of the first match in `firstShown`. Enter must take exactly the entry that the scroll brought into view, and two separate computations could drift apart later. I let the scroll take the front of `ShownEntries` and drop the variable. The entries are visited in the same order in both, and `setHidden(!match)` has already run for each of them, so the entry scrolled to is the same as before.

The keys would be hard to discover, so the box gets a tooltip that names them. The placeholder text stays as it is. Find uses `QKeySequence::Find`, so it follows the platform; it focuses the box and selects its text, and a new name can be typed straight over the old one.

A test can send key clicks to `Filter()` and look at `Tree()->currentItem()` and `Pending()`. It should pin that typing alone still chooses nothing, that Down and then Up move by one and stop at the ends, and that hidden entries are skipped. It should also pin that the first Enter builds the pending object without adding a view to the chart, and that an auto-repeated Enter leaves the chart's view count unchanged. Tests that call `dlg.OnAdd()` directly do not go through the box, and the signature of `RunAddIndicatorDialog`, which the main frame calls, is unaffected.

@@ -6,6 +6,8 @@
  * and gives it a view in the target chart, and then a fresh object of the same kind is built. The
  * handlers call each other freely, so each one checks for a pending object, a source and a target
  * before it uses them.
+ * The search box can do the whole job without the mouse: it keeps the focus while its arrow keys
+ * move the choice in the tree, and Enter first chooses the first match and then adds.
  */
 #include "shell/indicators/addindicator.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +117,74 @@
 {
     if (line >= 0 && line < lines->count())
         lines->setCurrentIndex(line);
+}
+
+// How many entries Page Up and Page Down in the search box move the choice by.
+constexpr int kPageStep = 10;
+
+// Shows a widget's plain key presses to a function before the widget gets them; a key for which
+// the function returns true goes no further. The watched widget owns it.
+class CKeyWatch final : public QObject {
+public:
+    CKeyWatch(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The number pad's keys carry a modifier of their own and count as plain.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_onKey(key))
+            return QObject::eventFilter(watched, event);
+        // An ignored key would travel on to the dialog, which answers Enter with its default button.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// The entries the tree offers now, top to bottom. Those hidden by the search are left out; those
+// of a closed branch are not.
+std::vector<QTreeWidgetItem*> ShownEntries(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> shown;
+    for (int b = 0; b < tree.topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* branch = tree.topLevelItem(b);
+        for (int i = 0; i < branch->childCount(); ++i)
+            if (QTreeWidgetItem* entry = branch->child(i); !entry->isHidden())
+                shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The entry `step` places away from `from`, stopping at the ends of the list. When `from` is not
+// in the list (nothing or a branch is chosen), a step down gives the first entry and a step up the
+// last. Null only for an empty list.
+QTreeWidgetItem* EntryFrom(const std::vector<QTreeWidgetItem*>& shown, const QTreeWidgetItem* from, int step)
+{
+    if (shown.empty())
+        return nullptr;
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end())
+        return step > 0 ? shown.front() : shown.back();
+    const int index = std::clamp(int(at - shown.begin()) + step, 0, int(shown.size()) - 1);
+    return shown[size_t(index)];
+}
+
+// Chooses the entry as a click on it would, with its branch open and the entry in view.
+void ChooseEntry(QTreeWidget& tree, QTreeWidgetItem* entry)
+{
+    if (QTreeWidgetItem* branch = entry->parent())
+        branch->setExpanded(true);
+    tree.setCurrentItem(entry);
+    tree.scrollToItem(entry);
 }
 
 } // namespace
@@ -179,6 +250,8 @@
     m_filter->setObjectName(QStringLiteral("IndicatorFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Type to find an indicator"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose among the listed indicators.\n"
+                                        "Enter chooses the first one found; Enter again adds it."));
     m_tree = new QTreeWidget(this);
     Name(m_tree, kTree);
     m_tree->setHeaderHidden(true);
@@ -267,6 +340,37 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CAddIndicatorDlg::OnIndicatorChosen);
     connect(m_filter, &QLineEdit::textChanged, this, &CAddIndicatorDlg::ApplyFilter);
+    // The search box keeps the focus while these keys move the tree's choice.
+    new CKeyWatch(m_filter, [this](const QKeyEvent& key) {
+        const auto move = [this](int step) {
+            if (QTreeWidgetItem* entry = EntryFrom(ShownEntries(*m_tree), m_tree->currentItem(), step))
+                ChooseEntry(*m_tree, entry);
+            return true;
+        };
+        switch (key.key()) {
+        case Qt::Key_Down: return move(1);
+        case Qt::Key_Up: return move(-1);
+        case Qt::Key_PageDown: return move(kPageStep);
+        case Qt::Key_PageUp: return move(-kPageStep);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held too long would choose an entry and then add it again and again.
+            if (key.isAutoRepeat())
+                return true;
+            // With an entry chosen the key goes on to the dialog's default button.
+            const QTreeWidgetItem* current = m_tree->currentItem();
+            const bool chosen = current && current->data(0, kDataRole).toInt() != 0;
+            if (chosen || m_filter->text().trimmed().isEmpty())
+                return false;
+            return move(1);
+        }
+        default: return false;
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
     connect(m_applyTo, &QTreeWidget::currentItemChanged, this, &CAddIndicatorDlg::OnApplyToChanged);
     connect(m_charts, &QComboBox::currentIndexChanged, this, &CAddIndicatorDlg::OnTargetChartChanged);
     connect(m_lines, &QComboBox::currentIndexChanged, this, &CAddIndicatorDlg::ApplySource);
@@ -364,7 +468,6 @@
 void CAddIndicatorDlg::ApplyFilter(const QString& text)
 {
     const QString wanted = text.trimmed();
-    QTreeWidgetItem* firstShown = nullptr;
     for (int b = 0; b < m_tree->topLevelItemCount(); ++b) {
         QTreeWidgetItem* branch = m_tree->topLevelItem(b);
         int shown = 0;
@@ -376,11 +479,8 @@
             for (const QString& n : shortNames)
                 match = match || (!wanted.isEmpty() && n.startsWith(wanted, Qt::CaseInsensitive));
             entry->setHidden(!match);
-            if (match) {
+            if (match)
                 ++shown;
-                if (!firstShown && !wanted.isEmpty())
-                    firstShown = entry;
-            }
         }
         // While a text is typed, only the branches that hold a match show, opened.
         branch->setHidden(!wanted.isEmpty() && shown == 0);
@@ -396,8 +496,9 @@
     // The chosen entry stays only while it matches; the first match is in view.
     if (QTreeWidgetItem* current = m_tree->currentItem(); current && current->isHidden())
         m_tree->setCurrentItem(nullptr);
-    if (firstShown)
-        m_tree->scrollToItem(firstShown);
+    // Enter in the search box chooses this same entry.
+    if (const std::vector<QTreeWidgetItem*> found = ShownEntries(*m_tree); !found.empty())
+        m_tree->scrollToItem(found.front());
 }
 
 void CAddIndicatorDlg::AppendRow(CChartObject* object, const QString& title)
